Several tests of `quiz-bank check` can pass although the tool misbehaves. A report printed to the error stream satisfies them as well as one on standard output, a closing error count that contradicts the exit code goes unnoticed, and title reports are not checked for raw control characters. Tests that expect a report should require a silent error stream, a closing count that agrees with the exit code, and no control characters. The special-file test should also require that a refused file produces no report, and should not run `check` with a wrong command line whose result it discards.

`TitleTable` and the single tests on the sample bank and on the title file's name judge a run by two things: the exit code, and whether certain lines are present according to `run.HasLine`. That method searches the standard output joined with the error output, so it cannot tell on which stream a line was printed. The tool's contract is that reports go to `out` and failures to `err`. `BankTable`, `TitleTable` and the single tests on the sample bank and on the title file's name never look at `run.err`, so this contract can be broken without a failure there.

A small example shows the effect. Suppose `check имя.TXT` ends with exit code 0, leaves `run.out` empty and writes "Файл заголовка: имя.TXT" to `run.err`. Today `ATitleFileIsKnownByItsName` passes: the code is 0, and `HasLine` finds the text in the joined streams. A teacher who redirects the report into a file gets an empty file. With the new check that `run.err` equals the empty string, the same run fails.

The second gap is the closing count. The comment in `BankTable` says that an expected text may match any line and that further findings do not fail a case; a case that must rule them out lists the count itself. That is a sensible rule for findings, but it also lets the report contradict the exit code. If a run exits with 0 and its report ends with "Ошибок: 2, предупреждений: 0.", a case that lists only some other line passes today.

The two values have to agree whatever the file holds, because exit code 0 means a file without errors and 1 means a file with errors. I therefore compare `run.HasLine("Ошибок: 0,")` with `exit_code == 0`. In the example above, the left side is false and the right side is true, so the run fails. The comparison works in the other direction too: a run that exits with 1 must not claim zero errors. Warnings stay free, since the searched text stops at the comma before their number.

The third gap is `ExpectNoControls`. Only the `BankTable` test calls it, yet a title report also quotes text from a teacher's file. A bell or an escape byte in a headline could reach the terminal raw, and `TitleTable` would not object. The rule is not specific to banks, so title reports should meet it as well.

All three rules hold for any run of `check` that could read its file, so I put them into one function, `ExpectReport`, which takes the run, the expected exit code and the expected lines. The alternative is to repeat the extra expectations in each test. `BankTable` and `TitleTable` already differ in that way: their loops over `report_lines` are the same, and only one of them is followed by the control check.

I also considered making `HasLine` search only `out`. It belongs to the shared test helpers, and other tests probably use it for messages that arrive on `err`. `WrongWordsGetTheUsage` is one test that I would have to check first. Requiring an empty `run.err` gives the report tests the same guarantee, because the joined text is then exactly the standard output, and it also catches a stray message printed beside a correct report.

`ExpectReport` must not be used where the file could not be read, since such a run ends with 2 and writes its message to `err`. The tables that feed the two parameterized tests expect only 0 or 1, so the function suits all their cases. The comment above it states this limit, so that nobody applies it to a refused file.

Moving expectations into a function has one cost: a failure is then reported at a line inside `ExpectReport`, not in the test. For the tables the name of the case still identifies the input, and the single tests make only one call each. `AdvisesImportingIntoTheQuizsFileBesideIt` goes through several files in a loop, so I add `SCOPED_TRACE(file)` there. Its search for the advice text stays as it is, because it already looks in `run.out` alone.

`FindsTheBankAsTheQuizDoesWithoutRegardToCase` looks only at the exit code today. It needs at least one expected line to be worth passing to `ExpectReport`. I use the heading of question 1, "Вопрос 1 (верным тест считает ответ г)", which shows that the bank was really read. I avoid the line with the file's name, because the file on disk is `CHAPTER1.TXT` while the tool looks for `Chapter1.txt`, and this test should not settle which spelling the report prints.

The special-file test has the reverse problem. It expects exit code 2 and a text in `run.err`, but never checks that `run.out` is empty, so a refusal that follows half a report would pass. It also calls `RunTool({command, c.file, "out.txt"})` for both commands. For `/dev/zero` and `check`, that means a first run with two files, which is rejected as a wrong command line and thrown away, and then a second run with the file alone. I build the arguments first and append `out.txt` only for `import`. Each command then runs once per file, and that run is the one being judged. The final check that no `out.txt` is left behind still makes sense, because `import` still receives it as its target.

No expectation becomes weaker: the exit codes and expected lines that these tests compare today are still compared, now together with the stricter rules. The tool should already satisfy them, since its contract separates the two streams and its printable text replaces control characters other than the tab. What the tests now pin down is that a report arrives whole on standard output, agrees with its exit code and is safe to show on a terminal, while a refusal prints no report at all.

@@ -224,19 +224,31 @@
   EXPECT_EQ(control, text.end()) << "control byte " << (control == text.end() ? 0 : int(*control));
 }
 
+// What a run of check must give when it could read its file, whatever the file holds. It does not
+// suit a file that was refused: such a run ends with exit code 2 and a message in err.
+void ExpectReport(const bank_testing::Run& run, int exit_code,
+                  const std::vector<std::string>& report_lines) {
+  // The whole report goes into the failure message, since the exit code alone does not show which
+  // finding was missing or too many.
+  EXPECT_EQ(run.exit_code, exit_code) << run.out;
+  // HasLine searches both streams, so without this check a report printed to err would pass for
+  // one printed to out.
+  EXPECT_EQ(run.err, "");
+  // Each expected text needs to match only the start of some line, in any order, and further
+  // findings do not fail the case. A case that must rule them out lists the closing count as well,
+  // such as "Ошибок: 0, предупреждений: 1."
+  for (const auto& line : report_lines)
+    EXPECT_TRUE(run.HasLine(line)) << line << "\n---\n" << run.out;
+  // The teacher reads the closing count and a script reads the exit code, so the two must agree:
+  // the report counts no errors exactly when the code is 0. Warnings may be there either way.
+  EXPECT_EQ(run.HasLine("Ошибок: 0,"), exit_code == 0) << run.out;
+  ExpectNoControls(run.out);
+}
+
 TEST_P(BankTable, ReportAndExitCode) {
   const BankCase& bank_case = GetParam();
   WriteBytes("Chapter1.txt", bank_case.bytes);
-  auto run = RunTool({"check"});
-  // The whole report goes into the failure message, since the exit code alone does not show which
-  // finding was missing or too many.
-  EXPECT_EQ(run.exit_code, bank_case.exit_code) << run.out;
-  // Each expected text needs to match only the start of some line, in any order, and further
-  // findings do not fail the case. A case that must rule them out lists the closing count as well,
-  // such as "Ошибок: 0, предупреждений: 1."
-  for (const auto& line : bank_case.report_lines)
-    EXPECT_TRUE(run.HasLine(line)) << line << "\n---\n" << run.out;
-  ExpectNoControls(run.out);
+  ExpectReport(RunTool({"check"}), bank_case.exit_code, bank_case.report_lines);
 }
 
 // CaseName turns every character of a name that is not a letter or digit into an underscore, so
@@ -273,15 +285,16 @@
   // QUIZ_DATA_DIR has to be a string literal set by the build, since it is joined to the file name
   // at compile time. This test reads the bank in that folder, not one written here.
   auto run = RunTool({"check", QUIZ_DATA_DIR "/Chapter1.txt"});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(run.HasLine("Банк вопросов: " QUIZ_DATA_DIR "/Chapter1.txt"));
+  ExpectReport(run, 0, {"Банк вопросов: " QUIZ_DATA_DIR "/Chapter1.txt"});
 }
 
 TEST_F(CheckTest, FindsTheBankAsTheQuizDoesWithoutRegardToCase) {
   // The tool is given no name and looks for Chapter1.txt, so on a file system that tells letter
   // cases apart the check succeeds only if the lookup itself ignores case.
   WriteBytes("CHAPTER1.TXT", Bank(SoundBank()));
-  EXPECT_EQ(RunTool({"check"}).exit_code, 0);
+  // The heading of question 1 shows that the bank was read. The line with the file's name is left
+  // out, since the spelling it shows is not what this test is about.
+  ExpectReport(RunTool({"check"}), 0, {"Вопрос 1 (верным тест считает ответ г)"});
 }
 
 // The quiz's own English message, with what happened told in Russian around it.
@@ -326,9 +339,10 @@
            {"desk/my bank.txt", "quiz-bank import 'desk/my bank.txt' desk/Chapter1.txt"},
        }) {
     WriteBytes(file, Utf8(SoundBank()));
+    // ExpectReport fails at a line of its own, so the trace has to say which file it was.
+    SCOPED_TRACE(file);
     auto run = RunTool({"check", file});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.HasLine("  строка 1: Файл записан в кодировке UTF-8")) << run.out;
+    ExpectReport(run, 1, {"  строка 1: Файл записан в кодировке UTF-8"});
     // The advice stands at the end of a longer line, where HasLine cannot see it. The line feed in
     // the searched text pins that end, so an unexpected target after "bank-utf8.txt" would fail.
     EXPECT_TRUE(run.out.find("Преобразуйте файл командой: " + advice + "\n") != std::string::npos) << run.out;
@@ -349,10 +363,7 @@
   // The constant holds Windows-1251 bytes, so HostName supplies the name under which the file is
   // created.
   WriteBytes(testing_support::HostName(files::kTitleName), title_case.bytes);
-  auto run = RunTool({"check", "--title"});
-  EXPECT_EQ(run.exit_code, title_case.exit_code) << run.out;
-  for (const auto& line : title_case.report_lines)
-    EXPECT_TRUE(run.HasLine(line)) << line << "\n---\n" << run.out;
+  ExpectReport(RunTool({"check", "--title"}), title_case.exit_code, title_case.report_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,8 +403,7 @@
   // file's name in Cyrillic as well as Latin letters, so both have to be matched without regard to
   // case, while the report repeats the name as typed.
   auto run = RunTool({"check", "имя.TXT"});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(run.HasLine("Файл заголовка: имя.TXT"));
+  ExpectReport(run, 0, {"Файл заголовка: имя.TXT"});
 }
 
 TEST(CommandLine, WrongWordsGetTheUsage) {
@@ -445,11 +455,14 @@
   for (const auto& c : cases) {
     for (const char* command : {"check", "import"}) {
       SCOPED_TRACE(std::string(command) + " " + c.file);
-      auto run = RunTool({command, c.file, "out.txt"});
-      // The run above passes a target, which import accepts but check rejects with the usage, as
-      // it takes one file at most; so check is run again with the file alone and that result
-      // replaces the first.
-      if (std::string_view(command) == "check") run = RunTool({command, c.file});
+      std::vector<std::string> args = {command, c.file};
+      // Only import takes a target; check takes one file at most and would answer a second one
+      // with the usage.
+      if (std::string_view(command) == "import") args.push_back("out.txt");
+      auto run = RunTool(args);
+      // The file is refused before anything is said about its text, so no part of a report may
+      // come before the message.
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.exit_code, 2);
       // The exit code would be 2 for wrong words too; the text proves that the file was refused
       // for what it is.
